Arithmetic expressions can add, subtract, multiply and divide, but they cannot compare anything or make a choice. `a < b`, `n == 0`, `x && y` and `a < b ? a : b` all fail as bad expressions. Please support `<`, `<=`, `>`, `>=`, `==`, `!=`, `&&`, `||` and `?:` with C's relative precedence. Comparisons and logical operators should give 1 or 0. An operand or branch that is not needed must not look up variables or report a division by zero, so that a guard such as `n != 0 && 100 / n > 5` is safe. A `?` without its `:` should be reported as an error.

The evaluator handles constants, variables, signs, the five arithmetic operators and parentheses. `TokenKind` has no entry for a comparison, a logical operator or a conditional. According to the comment above `ReadToken`, an unknown character becomes `T_END` without being consumed, and `EvaluateExpression` then reports it. So `a < b` evaluates `a`, stops at `<`, and ends as an error.

This matters because the evaluator serves `$((...))`, `let`, `((...))` and assignments to integer variables. In all of these, testing a value is as ordinary as adding to it. A script that wants the smaller of two numbers currently has to leave arithmetic to find it.

The precedence scheme already has room for the new operators. In `Level` a lower number binds tighter, `+` and `-` sit at 8, and `TOP_LEVEL` is 15. I put the four ordering comparisons at 10, `==` and `!=` at 11, `&&` at 12, `||` at 13 and `?` at 14. That is C's relative order, and no existing level has to move. Level 9 stays free, which is where shifts would belong if they are ever wanted.

The colon is different, because it ends an operand and does not start one. I give it level 136, next to `T_CLOSE` at 137. Because 136 is above `TOP_LEVEL`, a colon ends any `Parse` call, just as a closing parenthesis does. The comment on `TOP_LEVEL` says that two tokens have this property, so it has to name three.

The harder part is evaluation, not recognition. `Parse` computes while it reads, so the right side of an operator is fully evaluated before `Apply` sees it. If `&&` were only one more case in `Apply`, `n != 0 && 100 / n > 5` would still report a division by zero when `n` is 0. That would defeat the main reason for writing such a guard.

One alternative is to jump over the unneeded text without parsing it. That needs a second scanner that understands parentheses, nested conditionals and precedence, and a syntax error inside the skipped text would go unnoticed. Another is to build a tree first and evaluate it afterwards, which replaces the whole one-pass design. I prefer to keep parsing normally and suppress the effects. A counter in `Evaluation`, `skipDepth`, is above zero while the current operand is going to be discarded. It has to be a counter and not a flag, because a discarded operand can contain another `&&` or `?:` that raises and lowers it again.

Only two effects need suppressing. The first is the variable lookup in `ReadToken`: a discarded name gets the value 0 and `GetIntegerValue` is not called. This is more than a saving, since lookups of `SECONDS` and `RANDOM` refresh them, and an unused branch should not advance the random sequence. The second is the division by zero report in `Apply`. In a discarded operand that case breaks out of the `switch` with `result` still 0, so one value is pushed and the stack keeps its shape.

For `&&` and `||`, the left operand is on top of the stack when `Parse` handles the operator, because everything that binds tighter has already been combined. A zero there settles `&&`, and a non-zero value settles `||`. `Parse` raises `skipDepth` around the recursive call in those cases and lowers it again before `Apply`. The placeholder value of the right side cannot affect the result, since the left side has already decided it. `Apply` turns both operands into truth values, so `5 && 7` gives 1, not 7.

The conditional has three operands, so it gets its own branch in `Parse`. The first branch is parsed with `TOP_LEVEL`, so it runs up to the colon. The part after the colon is parsed at the level of `T_QUESTION` itself, which makes `a ? b : c ? d : e` group to the right. `expectOperand` must be set again after the colon, because the preceding operand has cleared it. Otherwise the minus in `1 ? 2 : -3` would be read as a subtraction.

Take `n != 0 && 100 / n > 5` with `n` equal to 0. Today the evaluator reads `n`, meets `!`, gets `T_END`, and the expression is reported as bad. With the new operators, `n != 0` gives 0, which settles `&&`. The right side is parsed with `skipDepth` at 1: the division gives 0 without a report, `0 > 5` gives 0, and the whole expression gives 0. With `n` equal to 4, nothing is skipped, 100 / 4 is 25, and the result is 1.

Take `a < b ? a : b` with `a` equal to 3 and `b` equal to 7. At present it stops at `<`. In the new form the comparison leaves 1, the first branch pushes 3, and the second branch pushes 0 because `b` is not looked up. The conditional then lowers `top` by 2 and stores the value from the first branch where the condition was, so one value, 3, remains.

Malformed input must still be refused. If the token after the first branch is not a colon, `Parse` reports `bad math expression - ':' expected` and puts the token back. An explicit check is safer than counting the values on the stack, since a stray earlier value could make the count look right. An empty branch, as in `1 ? : 2`, leaves too few values and gets the existing `stack empty` message. Syntax errors inside a discarded operand are still reported, because that operand is parsed like any other.

Some spellings stay unknown on purpose. A lone `=`, `!`, `&` or `|` still gives `T_END`, so assignment does not slip in as a half-read comparison. I also refuse `<<` and `>>` as comparisons. Otherwise `1 << 2` would be read as two less-than signs and would fail with a confusing message about the stack. A based constant in a discarded operand still sets `lastBase`, which agrees with the interface's description of the last based constant read by the evaluation.

Tests should pin down each comparison on smaller, equal and larger operands, and precedence cases such as `1 + 1 == 2 && 3 < 4`, which gives 1. They should check that `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1 with `ExpansionError` clear, while `1 && 1 / 0` still sets it. For the conditional I want a nested case, a negative second branch, a missing colon and an unused branch that divides by zero. The existing input `1 / 0, q = 5` is not inside a discarded operand, so its division by zero is reported as before.

@@ -1,6 +1,7 @@
 // A small arithmetic evaluator, enough for integer variables: decimal and
 // "[base]digits" constants, variables by name, unary and binary + and -,
-// * / %, and parentheses.  It keeps the interface, the messages and the
+// * / %, the comparisons < <= > >= == !=, && and ||, the conditional ?:,
+// and parentheses.  It keeps the interface, the messages and the
 // precedence scheme of the full evaluator, which replaces this file.
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +23,11 @@
 
 namespace {
 
-enum TokenKind { T_NUMBER, T_OPEN, T_CLOSE, T_PLUS, T_MINUS, T_TIMES, T_DIVIDE, T_REMAINDER, T_NEGATE, T_POSITIVE, T_END };
+enum TokenKind {
+    T_NUMBER, T_OPEN, T_CLOSE, T_PLUS, T_MINUS, T_TIMES, T_DIVIDE, T_REMAINDER, T_NEGATE, T_POSITIVE,
+    T_LESS, T_LESS_EQUAL, T_GREATER, T_GREATER_EQUAL, T_EQUAL, T_NOT_EQUAL,
+    T_AND, T_OR, T_QUESTION, T_COLON, T_END
+};
 
 struct Token {
     TokenKind kind;
@@ -41,6 +46,16 @@
     case T_REMAINDER: return 7;
     case T_PLUS:
     case T_MINUS: return 8;
+    case T_LESS:
+    case T_LESS_EQUAL:
+    case T_GREATER:
+    case T_GREATER_EQUAL: return 10;
+    case T_EQUAL:
+    case T_NOT_EQUAL: return 11;
+    case T_AND: return 12;
+    case T_OR: return 13;
+    case T_QUESTION: return 14;
+    case T_COLON: return 136;
     case T_CLOSE: return 137;
     case T_END: return 200;
     default: return 0;
@@ -50,12 +65,15 @@
 bool RightAssociative(TokenKind kind) { return kind == T_NEGATE || kind == T_POSITIVE; }
 
 constexpr int STACK_SIZE = 100;
-// Lies above the binary operators' levels and below T_CLOSE and T_END, so those two end any Parse
-// call.
+// Lies above the levels of the binary operators and T_QUESTION, and below T_COLON, T_CLOSE and
+// T_END, so those three end any Parse call.
 constexpr int TOP_LEVEL = 15;
 
 struct Evaluation {
     const char* input;
+    // Above 0 while the operand being parsed is to be discarded, as after "0 &&". Such an operand
+    // is still checked for syntax, but it looks up no variable and may divide by zero.
+    int skipDepth = 0;
     // Tells a sign from a binary operator: true at the start and after an operator or "(", false
     // after a complete operand.
     bool expectOperand = true;
@@ -92,7 +110,8 @@
 
 // The kind of '+' or '-' is fixed when the token is read, so expectOperand must be up to date
 // before each call. An unknown character gives T_END without being consumed, which lets
-// EvaluateExpression report it.
+// EvaluateExpression report it. A lone '=', '!', '&' or '|' counts as unknown, and so do "<<" and
+// ">>".
 Token ReadToken(Evaluation& e) {
     const char* p = e.input;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
@@ -107,6 +126,22 @@
         ++p;
     } else if (c == '(' || c == ')') {
         t.kind = c == '(' ? T_OPEN : T_CLOSE;
+        ++p;
+    } else if ((c == '<' || c == '>') && p[1] != c) {
+        bool orEqual = p[1] == '=';
+        if (c == '<')
+            t.kind = orEqual ? T_LESS_EQUAL : T_LESS;
+        else
+            t.kind = orEqual ? T_GREATER_EQUAL : T_GREATER;
+        p += orEqual ? 2 : 1;
+    } else if ((c == '=' || c == '!') && p[1] == '=') {
+        t.kind = c == '=' ? T_EQUAL : T_NOT_EQUAL;
+        p += 2;
+    } else if ((c == '&' || c == '|') && p[1] == c) {
+        t.kind = c == '&' ? T_AND : T_OR;
+        p += 2;
+    } else if (c == '?' || c == ':') {
+        t.kind = c == '?' ? T_QUESTION : T_COLON;
         ++p;
     } else if (IsDigit(c)) {
         long long n = 0;
@@ -147,7 +182,9 @@
         while (IsLetter(static_cast<unsigned char>(*p))) ++p;
         std::string copy(name[0] == '$' ? name + 1 : name, p);
         t.kind = T_NUMBER;
-        t.value = copy.empty() ? 0 : GetIntegerValue(copy.c_str());
+        // A discarded operand is not looked up, because a lookup can have an effect of its own:
+        // reading RANDOM moves it on.
+        t.value = copy.empty() || e.skipDepth > 0 ? 0 : GetIntegerValue(copy.c_str());
     }
     e.input = p;
     return t;
@@ -179,9 +216,20 @@
     case T_PLUS: result = static_cast<int32_t>(l + r); break;
     case T_MINUS: result = static_cast<int32_t>(l - r); break;
     case T_TIMES: result = static_cast<int32_t>(l * r); break;
+    case T_LESS: result = left < right; break;
+    case T_LESS_EQUAL: result = left <= right; break;
+    case T_GREATER: result = left > right; break;
+    case T_GREATER_EQUAL: result = left >= right; break;
+    case T_EQUAL: result = left == right; break;
+    case T_NOT_EQUAL: result = left != right; break;
+    case T_AND: result = left != 0 && right != 0; break;
+    case T_OR: result = left != 0 || right != 0; break;
     case T_DIVIDE:
     case T_REMAINDER:
-        if (right == 0) return Fail("division by zero");
+        if (right == 0) {
+            if (e.skipDepth > 0) break;  // discarded: any value will do
+            return Fail("division by zero");
+        }
         if (right == -1)  // no overflow trap for the smallest number
             result = op == T_DIVIDE ? static_cast<int32_t>(0u - l) : 0;
         else
@@ -218,11 +266,46 @@
             e.expectOperand = false;
             continue;
         }
+        if (t.kind == T_QUESTION) {
+            // Both branches are parsed, but the one not chosen is discarded.
+            bool takeFirst = e.top >= 0 && e.stack[e.top] != 0;
+            if (!takeFirst) ++e.skipDepth;
+            Parse(e, TOP_LEVEL);
+            if (!takeFirst) --e.skipDepth;
+            Token colon = NextToken(e);
+            if (colon.kind != T_COLON) {
+                Fail("bad math expression - ':' expected");
+                e.pending = true;
+                e.pendingToken = colon;
+                e.expectOperand = false;
+                continue;
+            }
+            e.expectOperand = true;
+            // Keeping the level lets "a ? b : c ? d : e" group to the right.
+            if (takeFirst) ++e.skipDepth;
+            Parse(e, Level(T_QUESTION));
+            if (takeFirst) --e.skipDepth;
+            e.expectOperand = false;
+            if (e.top < 2) {
+                Fail("bad math expression - stack empty");
+                continue;
+            }
+            // The chosen value takes the place of the condition below the two branches.
+            e.top -= 2;
+            e.stack[e.top] = e.stack[e.top + (takeFirst ? 1 : 2)];
+            continue;
+        }
         int level = Level(t.kind);
+        // The left operand is on top of the stack. When it settles && or || alone, the right one
+        // is discarded.
+        bool settled = e.top >= 0 && ((t.kind == T_AND && e.stack[e.top] == 0) ||
+                                      (t.kind == T_OR && e.stack[e.top] != 0));
+        if (settled) ++e.skipDepth;
         // Passing level - 1 makes equal operators group to the left. In 10-3-2 the inner call
         // stops at the second '-', so 7 is stored before 2 is taken away, giving 5. Signs keep
         // their own level, so "- -5" can nest.
         Parse(e, RightAssociative(t.kind) ? level : level - 1);
+        if (settled) --e.skipDepth;
         Apply(e, t.kind);
         e.expectOperand = false;
     }
